The store key tests pin the spelling of the key patterns, but the fixed key names, such as the ones for points, settings and hints, are not compared with any literal. A renamed or swapped one passes unnoticed, although stores on players' devices and the host layer depend on those names. The first-launch check also reads its values back only from the store that is still open, so it does not show that the starting state survives closing. Please pin the fixed key names too, and check the same starting state after the store is closed and opened again.

The comment above the first test states why spelling matters: the key texts are shared with the host layer and with stores already on players' devices. It then says that every pattern is pinned, and that is exactly where the protection stops. The table in that test holds results of key builders, the functions that put a number or an item into a name. The plain constants, such as `keys::kTotalPoint` or `keys::kBgmSetting`, carry the same obligation, but no literal stands beside them.

The launch test does use some of those constants, which can give the impression that they are covered. It is not so, because the test names the key through the same constant that the application probably uses. If the text behind `keys::kTotalPoint` changes, writer and reader move together and still agree. An existing store, however, holds the old name, so a player with points suddenly has none.

Take a concrete value. Today `keys::kTotalPoint` is `"totalPoint"`. Suppose somebody tidies it to `"total_point"`. Under the present lines, `store().getInt(keys::kTotalPoint)` looks up `"total_point"` and is expected to equal 0. It gets 0 whether the launch wrote 0 there or wrote nothing at all, since an int key that was never written reads as 0. With a literal in a table, the comparison is `"total_point"` against `"totalPoint"`, and it fails with both spellings in the message.

A swap is just as quiet. If the texts of `keys::kBgmSetting` and `keys::kSeSetting` changed places, the game would remain consistent with itself, while a player who had switched only the music off would find the effects off instead. Neither present test reads these two keys. One row per constant catches a swap as two mismatches, because each constant is compared with its own name.

I give the constants a test of their own and do not append them to the pattern table. The comment in that table explains how numbers and items are placed within a name, which does not apply to fixed names, and the test name speaks of patterns. Two tests also tell a maintainer at once which kind of key has broken. Both need the same pair of fields, so I move `Case` out of the function to namespace scope, inside the existing unnamed namespace. Its `built` member is a `std::string`, so a `const char*` constant converts to it and the comparison is still by characters and not by pointers.

The expected names have to be written out by hand. Deriving them from the constants, or looping over some shared list, would repeat the weakness of the launch test, where both sides come from one source. The rows follow the order of the key header, so a reader can check one against the other. I include all the fixed key names declared there: settings and names, currencies, the home stage, goods, story, first-visit hints and the achievement flag. The comment about spelling can then speak of every key instead of every pattern.

The second gap concerns the launch values. `KeyValueStore` collects writes in memory and shows them to readers at once, and only a flush or a close commits them. The present check therefore says what the open store answers after the launch, which may come from writes that are still pending. A player's second session reads the file, so the starting state ought to hold there as well.

The natural approach is to run the same expectations in both situations. Copying them into a second test would create two lists that can drift apart, so I turn the existing body into a member function of the fixture, `expectStartingState()`, and leave its checks as they are. The present test keeps its name and becomes the launch followed by that call. The new test launches, closes, opens again and makes the same call.

Order matters around the reopening. The note at the top of the file requires the store to be open before the application is created and closed only after it is released, and the fixture's `TearDown` works that way. So the new test also sets `app_` to `nullptr` before it calls `close()`. Afterwards `TearDown` assigns `nullptr` to `app_` a second time, which is harmless for a `RefPtr`, and closes the store that was reopened.

Reopening has to use the same path as `SetUp`, or the test would examine an empty new store. I put that path in one helper, `openStore()`, which returns the result of `open`. That result is worth checking: `open` returns false when the session runs on a copy in memory, and in that case nothing reaches the file. Both `SetUp` and the new test therefore assert it. In `SetUp`, a fatal failure keeps the test body from running against a store without a file.

With one of the values, the new path looks like this. After the launch, `keys::kGoodsShelf` reads 2, as the present check expects. Closing commits it, and the reopened store must again give 2. If the value were lost, `getInt` would give its default of 0, and the check would fail. The stage key of each idol works the same way: `"1"` must come back, while a lost text would read as an empty string. The group's costume is the opposite case, because its `lookup` must still find nothing after reopening.

Some expectations remain weak even after reopening, and I leave them so deliberately. The points, the stones and the hint flags are expected to be 0, which is also what a missing key gives. Demanding that they were actually written would claim more about the launch step than these tests establish. The same goes for `keys::kFirstFlg`, where the comment already says that any value but 1 passes. The comment at the top of the file does have to change, since it describes only two tests and only one way of reading back.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the store keys and the values a first launch leaves behind. The first
- * test compares the output of each key builder with a literal and needs no store. The second opens
- * a store in a file of its own, runs the application's launch step and reads the results back
- * through the same key builders. Because the application and the test work on the shared store, it
- * has to be open before the application is created and closed after it is released.
+ * two tests compare the key builders and the fixed keys with literals and need no store. The
+ * others open a store in a file of its own, run the application's launch step and read the results
+ * back through the same keys, one of them after closing and reopening the store. Because the
+ * application and the test work on the shared store, it has to be open before the application is
+ * created and closed after it is released.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 namespace {
 
 // The key texts are shared with the host layer and with stores already on
-// players' devices, so every pattern is pinned to its exact spelling.
+// players' devices, so every key is pinned to its exact spelling.
+struct Case {
+    std::string built;
+    const char* expected;
+};
+
 TEST(StoreKeys, PatternsSpellTheStoredNames) {
-    struct Case {
-        std::string built;
-        const char* expected;
-    };
     // The patterns are not uniform: some put the number inside a word, as in "goods0Mode", others
     // between underscores. Rows with two arguments use different values, so swapped arguments
     // would show: stage 10 of idol 2 is "stage_2_10", not "stage_10_2".
@@ -68,6 +70,54 @@
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+// The launch tests cannot notice a renamed key, because they read through the same constants as
+// the application. The rows follow the order of StoreKeys.h.
+TEST(StoreKeys, FixedKeysSpellTheStoredNames) {
+    const Case cases[] = {
+        {keys::kFirstFlg, "firstFlg"},
+        {keys::kStartTime, "startTime"},
+        {keys::kPenaltyTime, "penaltyTime"},
+        {keys::kBgmSetting, "bgmSetting"},
+        {keys::kSeSetting, "seSetting"},
+        {keys::kNotificationSetting, "notificationSetting"},
+        {keys::kDeleteAd, "deleteAd"},
+        {keys::kComicStoryAll, "comic_story_all"},
+        {keys::kSelectCharacter, "selectCharacter"},
+        {keys::kNameLast, "nameLast"},
+        {keys::kNameFirst, "nameFirst"},
+        {keys::kTotalPoint, "totalPoint"},
+        {keys::kTotalStone, "totalStone"},
+        {keys::kSaveHeartNum, "saveHeartNum"},
+        {keys::kLivePowerNum, "livePowerNum"},
+        {keys::kFeverRunTimeNum, "feverRunTimeNum"},
+        {keys::kFeverPowerNum, "feverPowerNum"},
+        {keys::kPausePRTimeNum, "pausePRTimeNum"},
+        {keys::kPrNumToday, "prNumToday"},
+        {keys::kPreviousTime, "previousTime"},
+        {keys::kHowtoIndexFlg, "howtoIndexFlg"},
+        {keys::kHintIndexFlg, "hintIndexFlg"},
+        {keys::kFirstBonusFlg, "firstBonusFlg"},
+        {keys::kBonusId, "bonusId"},
+        {keys::kBonusErrorFlg, "bonusErrorFlg"},
+        {keys::kAdVisibleNum, "adVisibleNum"},
+        {keys::kLineStamp, "lineStamp"},
+        {keys::kGoodsShelf, "goodsShelf"},
+        {keys::kNowFieldCoinNum, "nowFieldCoinNum"},
+        {keys::kNowGoodsPageNum, "nowGoodsPageNum"},
+        {keys::kGoodsClearMission, "goodsClearMission"},
+        {keys::kStoryArchive, "story_archive"},
+        {keys::kStoryClearMessage, "story_clear_message"},
+        {keys::kHowtoGoodsFlg, "howtoGoodsFlg"},
+        {keys::kHintGoodsFlg, "hintGoodsFlg"},
+        {keys::kHintMissionFlg, "hintMissionFlg"},
+        {keys::kHowtoStoryFlg, "howtoStoryFlg"},
+        {keys::kHintStageFlg, "hintStageFlg"},
+        {keys::kHintCostumeFlg, "hintCostumeFlg"},
+        {keys::kAchievementViewMoreApp, "achievementViewMoreApp"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
 class FreshStoreTest : public gv::testing::TextFixture {
 protected:
     void SetUp() override {
@@ -75,7 +125,7 @@
         // Set explicitly so that the launch does not depend on the language of the machine running
         // the test.
         gv::Application::setCurrentLanguage(gv::Language::English);
-        store().open(path("store.sqlite"));
+        ASSERT_TRUE(openStore());
         app_ = GameApp::create();
     }
     void TearDown() override {
@@ -88,11 +138,14 @@
         TextFixture::TearDown();
     }
     gv::KeyValueStore& store() { return gv::KeyValueStore::shared(); }
+    // False when the session would run on a copy in memory and not on the file.
+    bool openStore() { return store().open(path("store.sqlite")); }
+    // Checks the open store for what a first launch leaves behind.
+    void expectStartingState();
     gv::RefPtr<GameApp> app_;
 };
 
-TEST_F(FreshStoreTest, FirstLaunchLeavesTheStartingState) {
-    app_->applicationDidFinishLaunching();
+void FreshStoreTest::expectStartingState() {
     EXPECT_EQ(store().getInt(keys::kTotalPoint), 0);
     EXPECT_EQ(store().getInt(keys::kTotalStone), 0);
     // The stored number is the index of the last shelf, counted from 0.
@@ -116,5 +169,20 @@
     EXPECT_NE(store().getInt(keys::kFirstFlg), 1);
 }
 
+TEST_F(FreshStoreTest, FirstLaunchLeavesTheStartingState) {
+    app_->applicationDidFinishLaunching();
+    expectStartingState();
+}
+
+// An open store also answers from writes it has not committed yet, so only a reopened one shows
+// what the next session finds in the file.
+TEST_F(FreshStoreTest, StartingStateSurvivesReopeningTheStore) {
+    app_->applicationDidFinishLaunching();
+    app_ = nullptr;
+    store().close();
+    ASSERT_TRUE(openStore());
+    expectStartingState();
+}
+
 }  // namespace
 }  // namespace glintvale
